The test that checks axis labels in Berlin time depends on how the tests are run. The date formatter behind the labels keeps the time zone in which it was first used. If another axis test runs earlier in the same process, the Berlin expectations meet a UTC formatter and fail. If the Berlin test runs first, it leaves Berlin time behind for the later tests. The fixture's comment promises the opposite. Please make the Berlin test independent of its neighbours in both directions, correct the comment, and check the complete label sequence of the hour, day and week axes across the clock change.

The fixture constructor sets TZ to UTC, and its comment concludes that each test therefore starts in UTC even after another test switched zones. That holds for the environment variable but not for the labels. The axis labels are in the time zone of `KVExtension::dateFormatter()`, a shared object that is created on the first call, takes over the zone at that moment and lives for the process. Any later `setenv` has no effect on it. So `LabelsAreInTheUsersTimeZone` only works when nothing in its process has formatted a label before it.

Take the moment 1711879200, which is 10:00 UTC on 31 March 2024. If an earlier test has created the formatter in UTC, the last hour label is "10:00" where the test expects "12:00", and the first day label is "10:00" where it expects "11:00". The week check still passes, because "3/24" is the right day in both zones. In the opposite order, the Berlin test creates the formatter, and later tests that expect UTC labels get Berlin ones although the constructor has set TZ back. Running each test in its own process hides both effects, and that is probably how the suite is usually run, but the test should not rely on it.

The production code behaves as its header describes, so the fault is in the test. The public `DateFormatter` class can be constructed afresh in any zone, but `xAxisWithCurrentDate` takes no formatter, so a private one would not exercise the axis. Computing the expected labels with the shared formatter would make the check pass in any zone, which defeats its purpose. What the test needs is a process in which the formatter does not exist yet.

GoogleTest already offers that through `EXPECT_EXIT`, provided that the death test style is "threadsafe". In that style the test program is started again, runs only this test and reaches the statement with no label formatted by this fixture. The "fast" style merely forks, so the child would inherit a formatter that the parent had already created. I therefore set the style explicitly in the test instead of trusting the default. GoogleTest restores its flags after each test, so the setting does not leak.

The work in the child goes into a fixture helper, `printLabelsAndExit`, which sets the zone, builds the axis, writes the labels to standard error and exits with 0. I prefer printing to using ordinary expectations in the child, because GoogleTest suppresses the child's own failure messages there. With printed labels the parent does the matching, and a mismatch shows the text that was actually produced. Because the zone changes only in the child, the parent keeps UTC in its environment and never creates a Berlin formatter through this test.

The match is a substring match, so that an unrelated line on standard error does not break it. A bare list of labels would then also accept an axis with additional ticks at either end. The helper therefore puts brackets around the list, and the expected text includes both of them, which fixes the number of labels as well as their order.

Since the whole list is available, I check all of it and not just one end. The hour axis runs from "11:00" to "12:00" in steps of ten minutes. The day axis reads 11:00, 15:00, 19:00, 23:00, 04:00, 08:00, 12:00. The step from 23:00 to 04:00 looks like five hours on the clock but is four hours of elapsed time, because Berlin moves its clocks forward at 01:00 UTC that night. The week axis runs from "3/24" to "3/31". These lists contain the three labels that are checked today, so no check is lost.

Two comments need attention as well. The constructor's comment should say that only the variable is reset and that another zone belongs in another process, so that nobody adds a plain `setenv` to a future test. The summary at the top should mention the new helper. The price is three additional program starts, which I accept for a result that no longer depends on test order within this fixture.

@@ -2,9 +2,11 @@
  * Checks the ticks that KVUtils::xAxisWithCurrentDate builds back from a given moment for a time
  * range: their count, spacing and labels, and the result for unknown ranges. ticksAt turns seconds
  * into a millisecond Date. labelsOf collects the labels. expectSteps checks that the last tick is
- * the given moment and that each earlier tick lies one step before the next.
+ * the given moment and that each earlier tick lies one step before the next. printLabelsAndExit
+ * is for a child process, which shows the labels of another time zone.
  */
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ExitedWithCode;
+using ::testing::HasSubstr;
 
 constexpr double kNoonOf7March2024 = 1709812800;
 
 class TimeAxis : public ::testing::Test {
  protected:
-  // TEST_F builds a new fixture for every test, so each test starts in UTC even after another test
-  // switched zones.
+  // Sets only the variable: the shared formatter of the labels keeps the zone in which it was first
+  // used in this process. A test of another zone must therefore run in a process of its own, with
+  // printLabelsAndExit.
   TimeAxis() { ::setenv("TZ", "UTC", 1); }
 
   static std::vector<KVAxisTick> ticksAt(double seconds, std::int64_t timeRange) {
@@ -37,6 +42,17 @@
       labels.push_back(tick.label);
     }
     return labels;
+  }
+  // Writes the labels in a time zone to standard error, e.g. "[ 11:00 15:00 ]", and ends the
+  // process. The brackets let a substring match notice additional labels at either end.
+  static void printLabelsAndExit(const char* zone, double seconds, std::int64_t timeRange) {
+    ::setenv("TZ", zone, 1);
+    std::string line = "[";
+    for (const std::string& label : labelsOf(ticksAt(seconds, timeRange))) {
+      line += ' ' + label;
+    }
+    std::cerr << line << " ]\n";
+    std::exit(0);
   }
   static void expectSteps(const std::vector<KVAxisTick>& ticks, double now, double step) {
     for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -88,15 +104,20 @@
               kNoonOf7March2024 + 0.25 - 7 * 86400, kMicrosecond);
 }
 
-// The tick before the change of the clocks is 24 hours earlier, at another time of the day.
+// The threadsafe style starts the program anew for each axis, so that its formatter is created in
+// Berlin's zone. The fast style only forks and would keep a formatter that an earlier test created.
 TEST_F(TimeAxis, LabelsAreInTheUsersTimeZone) {
-  ::setenv("TZ", "Europe/Berlin", 1);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   constexpr double kNoonOf31March2024 = 1711879200;  // 12:00 in summer time, 10:00 UTC
-  EXPECT_EQ(ticksAt(kNoonOf31March2024, 0).back().label, "12:00");
-  // 10:00 UTC a day earlier was 11:00 in Berlin's winter time, not 12:00.
-  EXPECT_EQ(ticksAt(kNoonOf31March2024, 1).front().label, "11:00");
+  EXPECT_EXIT(printLabelsAndExit("Europe/Berlin", kNoonOf31March2024, 0), ExitedWithCode(0),
+              HasSubstr("[ 11:00 11:10 11:20 11:30 11:40 11:50 12:00 ]"));
+  // 10:00 UTC a day earlier was 11:00 in Berlin's winter time, not 12:00. The clocks change
+  // between the ticks at 23:00 and 04:00, which are four hours apart.
+  EXPECT_EXIT(printLabelsAndExit("Europe/Berlin", kNoonOf31March2024, 1), ExitedWithCode(0),
+              HasSubstr("[ 11:00 15:00 19:00 23:00 04:00 08:00 12:00 ]"));
   // The week label shows only the day, so the change of the clocks cannot show in it.
-  EXPECT_EQ(ticksAt(kNoonOf31March2024, 2).front().label, "3/24");
+  EXPECT_EXIT(printLabelsAndExit("Europe/Berlin", kNoonOf31March2024, 2), ExitedWithCode(0),
+              HasSubstr("[ 3/24 3/25 3/26 3/27 3/28 3/29 3/30 3/31 ]"));
 }
 
 }  // namespace
